The success path of the "state" command is tested only with the raw byte 0x0E, and the expected value comes from the parser that is under test. A named state that ends up as the wrong condition would go unnoticed. Please cover the words ready, near-end, paper-out and silent, and check each against the state it stands for. Also pin the byte value for 0x0E. Wrong command lines should be shown to leave no condition file behind. A later state should replace an earlier one, and an unknown word should leave the stored condition alone.

The test for a successful "state" command ends in one comparison: `file.pollChange(error)` against `parseCondition("0x0E")`. That shows the condition file holds something that parses like the word 0x0E. It does not show what the word means. The expected value comes from `parseCondition`, which `ConditionFile` and the command probably use as well, so an error in that function appears on both sides and cancels out.

A concrete value makes this clear. Suppose `parseCondition("0x0E")` returned a condition whose `rawStatus` is 0x0F. The file would probably be read back through the same function, the poll would give 0x0F, and the expected side would be 0x0F too. The present comparison passes. With the new lines, `stored->rawStatus` is compared with `std::uint8_t{0x0E}`, so the same mistake gives 0x0F against 0x0E and the test fails.

There is a second weakness in the same comparison. Both sides are a `std::optional<PrinterCondition>`, and two empty optionals are equal. If the poll found nothing and the parser also returned nothing, the check would succeed without any condition having been seen. The command probably refuses a word that it cannot parse, so this hole is narrow, but closing it costs one line. I assert that the poll has a value before I look inside it, and I print `error` when it has none, because `pollChange` uses that string to explain bad content. The comparison with `parseCondition` stays, so nothing that is checked today is lost.

The larger gap is the named states. `PrinterState` has four values, and the words for them are "ready", "near-end", "paper-out" and "silent". These are what a person types, while the raw byte exists for tests that want an unusual answer. A word table with two entries swapped would still produce a valid file, and a check with 0x0E cannot notice that. So I want one case per word, each with its expected `PrinterState` written out by hand.

For "near-end", the new case runs the command in a fresh directory, opens a new `ConditionFile` on `boardConditionFilePath(root.str())` and expects `PrinterState::paperNearEnd` from the first poll. If the word were mapped to `paperOut`, the case would fail under the name NearEnd. I also expect `rawStatus` to be empty for the four words, since a condition is either a real state or a raw byte. If a named state carried a leftover byte, the emulator could answer with that byte instead of the one that belongs to the state.

I use a second parameterised suite rather than a loop inside one test. The wrong command lines are already handled with a parameter struct, a `PrintTo` overload and a name generator, so the same pattern reads naturally here. Each word also gets its own temporary directory and its own line in the test output. I do not extend `CliCase`, because its exit code and message have no use for a command that succeeds, and an expected state would mean nothing for the rows that fail.

The raw byte stays out of the new table. `PrinterCondition` has a `state` member next to `rawStatus`, with `ready` as its default, but the header does not say which state goes with a raw byte. A row for 0x0E would have to claim one, and that would pin a detail nobody has promised. The existing test is the right place for it, where I check the byte itself and leave `state` to the comparison with `parseCondition`.

The wrong command lines need one more check. Today the test body verifies that no `dev` directory exists, which says that nothing was started. It says nothing about another thing this program can leave in a board root, the condition file. A "state" command that reports a usage error and still writes a file would pass. I add an `exists` check on `boardConditionFilePath(root.str())` beside the existing one. It applies to the whole table, which is harmless: a refused command line has no condition to store in the temporary root, so the path must be absent there in every case.

An empty root cannot show what happens to a condition that is already there. For that I add a test that runs three commands in the same directory. It stores "paper-out", then "silent", and then tries "jammed", which must return `kExitUsage`. The final read must give `PrinterState::silent`. If the second command failed to replace the file, the result would be `paperOut`. If the rejected word removed or spoiled the file, the poll would give nothing and the assertion would stop the test.

The reader in that test is created only after the third command, and this matters. `ConditionFile` remembers the last content and returns nothing when the file is unchanged, but it also returns nothing when the file is missing. A reader that had already polled "silent" could not tell a kept file from a deleted one. A new reader has no remembered content, so it must report the stored condition.

Two smaller things follow. The new code names `std::optional` and `std::uint8_t` directly, so I include `<optional>` and `<cstdint>` instead of relying on the project headers to bring them in. The comment at the top counts two further tests and, among the things that must not be made, mentions only the `dev` directory; the count would become false and the list incomplete, so I bring it up to date. The program itself does not change: the new expectations rest on the words and the poll behaviour that `printerstate.h` documents, and on the exit codes in `printeremucli.h`.

@@ -1,14 +1,17 @@
 /*
  * Calls runPrinterEmuCli() inside the test process, with string streams in place of standard
  * output and error. A table of wrong command lines checks the exit code, a piece of the error text
- * and that no dev directory was made. Two further tests take the paths that succeed: "state" must
- * leave a condition file that ConditionFile can read back, and "--help" must write to the output
- * stream only.
+ * and that neither a dev directory nor a condition file was made. A second table gives "state" the
+ * word of each named state, which ConditionFile must read back as that state. Further tests check
+ * that a raw status byte is kept, that a later "state" replaces the condition while an unknown word
+ * does not touch it, and that "--help" writes to the output stream only.
  */
 #include "tests/printeremu/tempdir.h"
 #include "tools/printeremu/printeremucli.h"
 #include "tools/printeremu/printerstate.h"
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,20 @@
 
 class CliErrors : public ::testing::TestWithParam<CliCase> {};
 
+// A word for the "state" command and the state it stands for, written out here so that the test
+// does not take its expectation from parseCondition.
+struct StateCase {
+    const char* name;
+    const char* word;
+    PrinterState state;
+};
+
+void PrintTo(const StateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CliStateWords : public ::testing::TestWithParam<StateCase> {};
+
 TEST_P(CliErrors, ExitWithTheirCodeAndSayWhy) {
     testing::TempDir root;
     std::vector<std::string> args = GetParam().args;
@@ -50,6 +67,8 @@
     EXPECT_EQ(runPrinterEmuCli(args, out, err), GetParam().exitCode);
     EXPECT_NE(err.str().find(GetParam().message), std::string::npos) << err.str();
     EXPECT_FALSE(std::filesystem::exists(root.path() / "dev")) << "nothing started";
+    EXPECT_FALSE(std::filesystem::exists(boardConditionFilePath(root.str())))
+        << "no condition written";
 }
 
 // Each name becomes part of the test name, so it must be unique here and hold only letters, digits
@@ -81,6 +100,28 @@
                 "is not a directory"}),
     [](const auto& info) { return info.param.name; });
 
+TEST_P(CliStateWords, ReadBackAsTheirState) {
+    testing::TempDir root;
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(runPrinterEmuCli({"state", root.str(), GetParam().word}, out, err), kExitOk)
+        << err.str();
+    ConditionFile file(boardConditionFilePath(root.str()));
+    std::string error;
+    const std::optional<PrinterCondition> stored = file.pollChange(error);
+    ASSERT_TRUE(stored.has_value()) << error;
+    EXPECT_EQ(stored->state, GetParam().state);
+    EXPECT_FALSE(stored->rawStatus.has_value()) << "a named state has no raw byte";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, CliStateWords,
+    ::testing::Values(StateCase{"Ready", "ready", PrinterState::ready},
+                      StateCase{"NearEnd", "near-end", PrinterState::paperNearEnd},
+                      StateCase{"PaperOut", "paper-out", PrinterState::paperOut},
+                      StateCase{"Silent", "silent", PrinterState::silent}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(CliState, WritesTheConditionFileUnderSim) {
     testing::TempDir root;
     std::ostringstream out;
@@ -90,7 +131,25 @@
     // wrote.
     ConditionFile file(boardConditionFilePath(root.str()));
     std::string error;
-    EXPECT_EQ(file.pollChange(error), parseCondition("0x0E"));
+    const std::optional<PrinterCondition> stored = file.pollChange(error);
+    ASSERT_TRUE(stored.has_value()) << error;
+    EXPECT_EQ(stored, parseCondition("0x0E"));
+    EXPECT_EQ(stored->rawStatus, std::uint8_t{0x0E});
+}
+
+TEST(CliState, KeepsTheLastKnownWord) {
+    testing::TempDir root;
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(runPrinterEmuCli({"state", root.str(), "paper-out"}, out, err), kExitOk) << err.str();
+    ASSERT_EQ(runPrinterEmuCli({"state", root.str(), "silent"}, out, err), kExitOk) << err.str();
+    EXPECT_EQ(runPrinterEmuCli({"state", root.str(), "jammed"}, out, err), kExitUsage);
+    // Only a reader that has not polled before can tell a kept file from a deleted one.
+    ConditionFile file(boardConditionFilePath(root.str()));
+    std::string error;
+    const std::optional<PrinterCondition> stored = file.pollChange(error);
+    ASSERT_TRUE(stored.has_value()) << error;
+    EXPECT_EQ(stored->state, PrinterState::silent);
 }
 
 TEST(CliHelp, PrintsUsageAndSucceeds) {
